An API operation can wait forever even though its outcome is known. When the reply stays silent past the idle limit, or the answer outgrows the size limit, the operation ends only if the reply emits finished() while it is being aborted. An operation created on a reply that has already finished never ends either, so its caller keeps waiting.

In these three cases the operation should end by itself and emit finished() once. Error codes and texts stay as they are; finished() may now follow the reply's own finished() signal after a timeout or an oversized answer.

The two limits of an operation, silence and size, are enforced in giveUp() and checkSize(). Neither function ends the operation. Each one sets a flag, timedOut or oversized, and calls reply->abort(). The operation ends only when that abort makes the reply emit finished(), which runs handleReply(), which reads the flags and picks the codes and the text.

This makes the end of the operation depend on something it does not control. QNetworkReply::abort() is a pure virtual function. Qt documents that finished() is emitted as a result, but a subclass can leave that out, and Qt's own HTTP reply probably ignores abort() once it has finished. In such a case timedOut is true, the reason for giving up is known, and still finished() is never emitted.

The third case has the same effect by another route. The constructor connects to the reply's signals and then waits. If the reply has finished before that, its finished() signal is already in the past, so handleReply() is never called for it. An idle timeout does not reliably help either, because giveUp() again only calls abort() and waits for a signal.

The ApiOperation::abort() slot already shows a better order. It sets finished, aborted, the network error code and the text first, then aborts the reply, and then emits aborted() itself. It needs nothing from the reply. I want the timeout and the oversized answer to work in the same way, so that all three share one function.

A smaller fix would be to call handleReply() directly after reply->abort() in giveUp() and checkSize(). The comment in checkSize() says why that is unsafe: the operation may be gone when abort() returns. It would also keep four booleans whose valid combinations are known only from the order of the checks in handleReply(). So I prefer to rewrite how an operation ends.

The four booleans become one state with the values Running, Finished and Aborted. settle() stops the idle timer, leaves Running and stores the network error code, the error code and the text together. announce() emits the signal that belongs to the state. cutOff() settles, aborts the reply and then announces. Since the outcome is stored before the reply is aborted, handleReply() no longer has to check for a timeout or an oversized answer ahead of reply->error().

Take a maximum of 100 bytes and a reply whose abort() emits nothing. When 101 bytes are buffered, the present checkSize() sets oversized and aborts, and then nothing follows: isFinished() stays false and networkErrorCode() keeps its initial UnknownNetworkError. With the new lines, checkSize() settles with network error 0, error code 500 and "Internal Server Error", aborts the reply and emits finished(). A buffer of exactly 100 bytes passes the check both before and after.

For a reply that does emit finished() inside abort(), the reported values are the same as now. The nested handleReply() finds that the operation is no longer Running and returns at its guard, so there is one finished() signal and not two. What moves is the moment: the operation's finished() now comes after reply->abort() has returned, and therefore after other slots on the reply's own finished() signal that run directly. The task says so, because a caller could observe that order.

The new order brings one lifetime question. A slot connected to the reply's finished() may delete the operation during reply->abort(), and the private object goes with it. cutOff() therefore holds a QPointer to the operation and announces only if that pointer is still set. The abort() slot has the same exposure today, since it emits aborted() after the reply's abort() with no check, and it gains the protection by going through cutOff(). announce() has to be the last thing on every path, because its slots may delete the operation as well.

For a reply that has already finished, the constructor schedules handleReply() with a zero timer. Calling it directly would be wrong: the caller could not yet have connected to finished(), and parseResponse() is pure virtual, so it cannot be called while the base class constructor runs. If such a reply holds a readable answer with status 0, the operation stays unfinished today. With the new lines it parses that answer on a later pass through the event loop, sets the result and the server time, and emits finished(). If the caller aborts or deletes the operation first, the guard or the timer's context object prevents a late signal.

parseEnvelope() now settles the operation on each of its three paths, and handleReply() announces afterwards. On success the result is stored before settle(), so the operation still counts as unfinished while parseResponse() runs, as it does now. Some internal details differ: networkErrorCode() is not yet 0 and errorText() is not yet empty during parseResponse(). The subclasses probably take everything from the reader they are handed, but that is worth checking.

The public accessors keep their meaning. isFinished() is true after abort() today, because abort() sets finished too, so it becomes "not Running" and does not compare with Finished. isSuccessful() does compare with Finished, which covers the old test of finished and not aborted. The sync handler relies on isFinished(), isSuccessful(), networkErrorCode() and errorText(), so these must not shift. The text "Operation canceled" stays in ApiOperation::abort(), because its tr() call there uses a different translation context from the QObject::tr() calls in the private class.

Losing the reply needs little: handleReplyGone() keeps its cancel code and its text and goes through settle() and announce(). It also stops the idle timer now, which it does not do at present. The leftover timeout is harmless today, since giveUp() returns when the reply is gone or the operation is finished, but stopping the timer in one place for every ending is simpler to rely on.

Tests should use a fake reply whose abort() does nothing. With an idle timeout set, the operation must emit finished() exactly once with TimeoutError; with 101 bytes against a limit of 100 it must end with 500. The same two cases with a fake that emits finished() inside abort() must also give exactly one signal. A fake that has finished before the operation is created should deliver its result after the event loop has run, and aborting that operation first should give aborted() alone. A last case deletes the operation from a slot on the reply's finished() during a timeout and checks that this is safe.

@@ -1,11 +1,14 @@
 /*
  * Follows one network reply and turns its outcome into a status, an error text, the server's time
  * and a typed result. readyRead and progress signals restart the idle timer, and readyRead also
- * checks how much is buffered. The reply's end goes to handleReply, which checks in order for a
- * timeout, an oversized answer, a network error and finally an answer to parse. Losing the reply
- * goes to handleReplyGone. Each of these paths sets finished once and emits finished(); abort()
- * marks the operation finished and emits aborted() instead. A readable answer with status 0 is
- * handed to parseResponse.
+ * checks how much is buffered. The reply's end goes to handleReply, which tells a network error
+ * from an answer to parse. Losing the reply goes to handleReplyGone. A readable answer with status
+ * 0 is handed to parseResponse.
+ *
+ * The operation is Running until one of these paths, or abort(), has its outcome. settle() stores
+ * the outcome and leaves Running; announce() then emits finished(), or aborted() after abort().
+ * A timeout, an oversized answer and abort() go through cutOff(), which settles the operation
+ * before it aborts the reply and so does not depend on any signal of the reply.
  */
 #include "apioperation.h"
 
@@ -19,7 +22,19 @@
 class ApiOperationPrivate
 {
 public:
+    // The operation leaves Running once, together with its outcome, and never returns to it.
+    enum class State {
+        Running,
+        Finished, // ends with finished(), successful or not
+        Aborted, // ends with aborted() alone
+    };
+
     explicit ApiOperationPrivate(ApiOperation *operation) : q(operation) {}
+
+    bool isRunning() const { return state == State::Running; }
+    void settle(State endState, int networkError, int error, const QString &text);
+    void announce();
+    void cutOff(State endState, int networkError, int error, const QString &text);
 
     void checkSize();
     void keepAlive();
@@ -39,90 +54,100 @@
     // The reply's owner (the access manager) may delete it first.
     QPointer<QNetworkReply> reply;
     qint64 maximumAnswerSize = ApiAnswerReader::DefaultMaximumSize;
-    bool finished = false;
-    bool aborted = false;
-    bool oversized = false;
-    bool timedOut = false;
+    State state = State::Running;
     QTimer idleTimer;
     ApiOperation *q;
 };
 
+// Stores the outcome and leaves Running in one step. Callers check isRunning() first, so the first
+// outcome is the one that stays. Nothing is emitted here; announce() does that.
+void ApiOperationPrivate::settle(State endState, int networkError, int error, const QString &text)
+{
+    idleTimer.stop();
+    state = endState;
+    networkErrorCode = networkError;
+    errorCode = error;
+    errorText = text;
+}
+
+// The last step of every ending: a slot may delete the operation, so no member may be touched
+// after this call.
+void ApiOperationPrivate::announce()
+{
+    if (state == State::Aborted)
+        Q_EMIT q->aborted();
+    else
+        Q_EMIT q->finished();
+}
+
+// Ends the operation without waiting for the reply. The outcome is settled before the abort, so a
+// handleReply that the abort sets off returns at its guard, and the cancel error that the abort
+// leaves on the reply is never reported. A reply that emits nothing when aborted makes no difference.
+void ApiOperationPrivate::cutOff(State endState, int networkError, int error, const QString &text)
+{
+    settle(endState, networkError, error, text);
+    // A slot on the reply's own finished() may delete the operation, and this object with it.
+    const QPointer<ApiOperation> operation(q);
+    reply->abort();
+    if (operation)
+        announce();
+}
+
 // Nothing reads the reply before it finishes, so bytesAvailable() is everything received so far.
-// With a limit of 100, a buffer of 101 bytes trips the check. oversized is set before the abort so
-// handleReply reports an unreadable answer rather than the cancel error.
+// With a limit of 100, a buffer of 101 bytes trips the check. The operation may be gone when this
+// returns.
 void ApiOperationPrivate::checkSize()
 {
-    if (oversized || reply->bytesAvailable() <= maximumAnswerSize)
-        return;
-    oversized = true;
-    // Ends the reply at once: handleReply() runs inside abort(), and the
-    // operation may be gone when it returns.
-    reply->abort();
+    if (!isRunning() || reply->bytesAvailable() <= maximumAnswerSize)
+        return;
+    QLOG_WARN() << "API answer unreadable: larger than" << maximumAnswerSize << "bytes";
+    cutOff(State::Finished, 0, ApiOperation::UnreadableAnswer, QObject::tr("Internal Server Error"));
 }
 
 // Restarts the timer only when a limit is set and the reply is still running, so late progress
 // cannot revive a finished operation.
 void ApiOperationPrivate::keepAlive()
 {
-    if (idleTimer.interval() > 0 && !finished)
+    if (idleTimer.interval() > 0 && isRunning())
         idleTimer.start();
 }
 
 void ApiOperationPrivate::giveUp()
 {
-    if (!reply || finished)
-        return;
-    // Set before the abort so handleReply reports TimeoutError rather than the cancel error that
-    // abort leaves on the reply.
-    timedOut = true;
+    if (!reply || !isRunning())
+        return;
     QLOG_WARN() << "API request given up: nothing received for" << idleTimer.interval() << "ms";
-    // handleReply() runs inside abort(), as for an oversized answer.
-    reply->abort();
+    cutOff(State::Finished, QNetworkReply::TimeoutError, ApiOperation::Success,
+           QObject::tr("The server did not answer in time"));
 }
 
 void ApiOperationPrivate::handleReply()
 {
-    // The aborted guard keeps handleReply, which reply->abort() inside abort() sets off, from
-    // overwriting the cancel state.
-    if (!reply || aborted || finished)
-        return;
-    idleTimer.stop();
-    // A timeout and an oversized answer are checked before reply->error(), because the abort
-    // behind each of them leaves OperationCanceledError on the reply.
-    if (timedOut) {
-        networkErrorCode = QNetworkReply::TimeoutError;
-        errorText = QObject::tr("The server did not answer in time");
-    } else if (oversized) {
-        networkErrorCode = 0;
-        errorCode = ApiOperation::UnreadableAnswer;
-        errorText = QObject::tr("Internal Server Error");
-        QLOG_WARN() << "API answer unreadable: larger than" << maximumAnswerSize << "bytes";
-    } else if (reply->error() != QNetworkReply::NoError) {
-        networkErrorCode = reply->error();
-        errorText = reply->errorString();
+    // The reply->abort() inside cutOff() usually sets this off as well; the outcome is settled by
+    // then and must not be overwritten.
+    if (!reply || !isRunning())
+        return;
+    if (reply->error() != QNetworkReply::NoError) {
+        settle(State::Finished, reply->error(), ApiOperation::Success, reply->errorString());
     } else {
-        networkErrorCode = 0;
-        errorText.clear();
         // Reading one byte past the limit lets ApiAnswerReader refuse an oversized body instead of
         // getting one cut to exactly the limit. With a limit of 100 and 150 bytes buffered, it
         // reads 101 and the reader fails.
         parseEnvelope(reply->read(maximumAnswerSize + 1));
     }
-    finished = true;
-    Q_EMIT q->finished();
-}
-
-// Also runs when the reply is deleted after a normal finish or an abort; the finished guard keeps
-// finished() from being emitted a second time.
+    announce();
+}
+
+// Also runs when the reply is deleted after the operation has ended; the guard keeps a second
+// signal from being emitted then.
 void ApiOperationPrivate::handleReplyGone()
 {
-    if (finished)
+    if (!isRunning())
         return;
     // The handler behind the request went away: the answer will never come.
-    networkErrorCode = QNetworkReply::OperationCanceledError;
-    errorText = QObject::tr("The request was released before it finished");
-    finished = true;
-    Q_EMIT q->finished();
+    settle(State::Finished, QNetworkReply::OperationCanceledError, ApiOperation::Success,
+           QObject::tr("The request was released before it finished"));
+    announce();
 }
 
 void ApiOperationPrivate::parseEnvelope(QByteArray answer)
@@ -131,21 +156,22 @@
     const bool readable = reader.read(answer, maximumAnswerSize);
     // A change list is large: its bytes go before its objects are built.
     answer = QByteArray();
+    // Each path settles the operation with network error 0, as the whole reply has arrived; the
+    // caller announces the end.
     if (!readable) {
-        errorCode = ApiOperation::UnreadableAnswer;
-        errorText = QObject::tr("Internal Server Error");
         QLOG_WARN() << "API answer unreadable:" << reader.problem();
+        settle(State::Finished, 0, ApiOperation::UnreadableAnswer, QObject::tr("Internal Server Error"));
         return;
     }
     // A non-zero status becomes the error code, and the second element's text becomes the error
     // text. The server time and the result are set only on success.
     if (reader.status() != 0) {
-        errorCode = reader.status();
-        errorText = reader.errorText();
+        settle(State::Finished, 0, reader.status(), reader.errorText());
         return;
     }
     serverTime = reader.serverTime();
     result = q->parseResponse(reader);
+    settle(State::Finished, 0, ApiOperation::Success, QString());
 }
 
 // With a null reply nothing is connected: the operation never finishes on its own, and abort()
@@ -166,6 +192,11 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this] { d->keepAlive(); });
     connect(reply, &QNetworkReply::finished, this, [this] { d->handleReply(); });
     connect(reply, &QObject::destroyed, this, [this] { d->handleReplyGone(); });
+    // A reply that has already finished will not emit finished() again. It is handled from the
+    // event loop, because the caller has yet to connect and parseResponse() belongs to the
+    // subclass, which is not constructed yet.
+    if (reply->isFinished())
+        QTimer::singleShot(0, this, [this] { d->handleReply(); });
 }
 
 ApiOperation::~ApiOperation()
@@ -202,7 +233,8 @@
 
 bool ApiOperation::isFinished() const
 {
-    return d->finished;
+    // True after abort() as well.
+    return !d->isRunning();
 }
 
 QNetworkReply *ApiOperation::reply() const
@@ -214,7 +246,8 @@
 {
     // networkErrorCode becomes 0 only on a path that received a whole answer, so an unfinished or
     // failed request is never successful.
-    return d->finished && !d->aborted && d->networkErrorCode == 0 && d->errorCode == ApiOperation::Success;
+    return d->state == ApiOperationPrivate::State::Finished && d->networkErrorCode == 0
+        && d->errorCode == ApiOperation::Success;
 }
 
 qint64 ApiOperation::maximumAnswerSize() const
@@ -237,7 +270,7 @@
     // A negative value is stored as 0, which means no limit. The timer starts at once only for a
     // reply that is live and still running; 0 or -5 stops it.
     d->idleTimer.setInterval(qMax(0, milliseconds));
-    if (milliseconds > 0 && d->reply && !d->finished)
+    if (milliseconds > 0 && d->reply && d->isRunning())
         d->idleTimer.start();
     else
         d->idleTimer.stop();
@@ -245,15 +278,9 @@
 
 void ApiOperation::abort()
 {
-    if (!d->reply || d->finished)
-        return;
-    d->idleTimer.stop();
-    // finished and aborted are set before reply->abort(), so the handleReply that the abort sets
-    // off returns at its guard and finished() is never emitted; only aborted() is.
-    d->finished = true;
-    d->aborted = true;
-    d->networkErrorCode = QNetworkReply::OperationCanceledError;
-    d->errorText = tr("Operation canceled");
-    d->reply->abort();
-    Q_EMIT aborted();
-}
+    if (!d->reply || !d->isRunning())
+        return;
+    // Ends with aborted() alone: finished() is never emitted after this.
+    d->cutOff(ApiOperationPrivate::State::Aborted, QNetworkReply::OperationCanceledError, ApiOperation::Success,
+              tr("Operation canceled"));
+}
